Typing into a file pane misses names whose accented letters are stored as a base letter plus a combining mark. If a folder holds such an "Äpfel.txt", typing "ä" as one character does not jump to it, and entering "Äp" as the filter hides it, although the row on screen looks the same as what was typed. Type-ahead and the filter should treat the two canonical encodings of a letter as equal, in the name and in the typed text. Names that match today must keep matching, the filter must stay case-sensitive, and type-ahead must answer the same with or without its index.

The filter and type-ahead both compare typed text with names code unit by code unit. `filteredIndexes` calls `name.contains(filter, Qt::CaseSensitive)`, and `beginsWith` ends in `startsWith(text, Qt::CaseInsensitive)`. Neither call knows that U+00E4 and "a" followed by U+0308 are the same letter to Unicode. A keyboard usually produces the first form, while some file systems store the second. A pane that lists a remote folder probably meets both, because the names come from whatever system the other side runs.

Take a name stored as "A", U+0308, "pfel.txt", with U+00E4 typed. `beginsWith` folds the two first letters to U+00E4 and "a", sees that they differ and returns false before it reaches `startsWith`. Without that shortcut `startsWith` would fail for the same reason. The filter has the same problem: "für" with U+00FC is not contained in "Kosten fu" plus U+0308 plus "r Mai.pdf", so that row disappears. Korean names stored as separate jamo are affected even more, since no syllable typed as a single character occurs in them.

Unicode normalization solves this, and `QString::normalized` already provides it. I bring both sides to the composed form, NFC, and compare those. NFC suits this job better than NFD. Most names and most typed text are already in NFC, so usually nothing changes. Under NFD, a typed "a" would also begin to match every name that starts with a composed "ä", and nobody is asking for that wider match.

The composed comparison has to come on top of the present one and must not replace it. Today "a" finds the decomposed "Äpfel.txt", because the name really starts with an "A". If I compared composed forms alone, that match would be lost, since the composed name starts with U+00C4. So the new `matches` tries the texts as they stand first. Only if that fails, and composing changes the name or the typed text, does it try the composed pair. Whatever matches today therefore still matches, and the new rule can only add matches.

This logic belongs in one place, because the filter and type-ahead differ only in the final test. A small `TypedText` class holds the text and its composed form, with `isIn` for the filter and `begins` for type-ahead. Each passes its own test to `matches`. Case handling stays where it is: `isIn` compares case-sensitively, so a filter of "Ä" still does not show a name that contains only "ä", in either encoding.

The index needs more care than the comparison. `rebuild` stores the folded first letter of each name, and the indexed scan skips a name when its stored letter is set and differs from the letter wanted. For the decomposed "Äpfel.txt" it stores "a". A search for "ä" would skip that name before the new comparison ever saw it, so the indexed and the plain search would give different answers.

The array already has a value for this situation. A stored 0 rules nothing out and makes the scan read the name. `comparableFirst` therefore returns the folded first letter only if the text and its composed form share it, and 0 otherwise. The decomposed "Äpfel.txt" gets 0, because its two first letters fold to "a" and U+00E4. A name like "Foto" followed by a decomposed letter further on keeps its "f", because composing leaves its first letter alone. The element type stays `char16_t`, so the class needs no new member.

The same function serves the typed text. If both the typed text and a name have a nonzero letter, each letter holds for the text as it stands and for its composed form. When the two letters differ, neither the comparison as it stands nor the composed comparison can succeed, so the skip is safe. A text whose first letter changes when composed, such as "a" plus U+0308, gets 0, and the scan falls back to reading every name. That is slower, but such text is rare, and the fallback already exists for a text without a comparable first letter.

With U+00E4 typed and an index over the decomposed "Äpfel.txt" and "Banane", the present array holds "a" and "b", the letter wanted is U+00E4, both names are skipped and the answer is `nullopt`. Under the new lines the array holds 0 and "b". The first name is read, its composed form starts with U+00C4, which equals U+00E4 ignoring case, and the answer is 0. With "a" typed the answer is 0 both before and after.

`typeAheadNext` gains from this without any change to its flow. Suppose the list is a composed "Äpfel", "Banane" and a decomposed "Ärger", the text is U+00E4 and index 0 is selected. Today nothing after index 0 matches, so the search wraps, sets `wrapped` and returns 0 again. With the new comparison the first scan returns 2 and `wrapped` stays false. The text is prepared once, before the `scan` lambda, so the two plain scans do not compose it twice.

Cost matters because type-ahead runs on each keystroke. `composedForm` first checks whether every code unit lies below U+0300. Such a text holds no combining mark and nothing else that NFC would change, so the string is returned as it is and shares its data. Names in ordinary Latin letters thus cost one short pass and no normalization. Other names are normalized when the index is built, and after that only when a scan has to read them and the direct comparison fails.

I drop the first-letter shortcut from the plain scan. It would be wrong for a decomposed name, and correcting it would mean composing the name first, which is most of the work it was meant to save. `startsWith` gives up at the first differing letter anyway. The pane also rebuilds an index that no longer fits before it searches, so the plain scan is mostly the fallback.

One limit follows from comparing composed forms with simple case folding. Some letters have a composed lower-case form but no composed capital, for instance "j" with a caron. A capital "J" plus U+030C stays two code units, so a typed U+01F0 does not find it, just as it does not today. Full case folding would cover that, but it would also change how letters such as "ß" match, and I want the existing matches left alone.

Tests should cover type-ahead and the filter with a decomposed name and composed text, and with the two encodings swapped. They should also pin down that "a" still finds the decomposed "Äpfel.txt", and that the filter still tells "Ä" from "ä" in both encodings. A Korean name stored as jamo and searched by its first full syllable checks that this is not limited to accents. Each type-ahead case should run with and without an index and expect equal answers, because the stored first letters are where the two could drift apart.

@@ -3,11 +3,71 @@
  * selection, breadcrumbs and type-ahead. A typed character goes through TimeoutStringBuffer, whose
  * answer tells whether to search from the top or move to the next match. Both searches use a
  * TypeAheadIndex if it fits the list and otherwise read the names, ending in the same prefix test
- * either way. Time comes in as an argument throughout.
+ * either way. That test and the filter go through TypedText, which compares composed forms as well,
+ * so an accented letter matches however it is encoded. Time comes in as an argument throughout.
  */
 #include "models/file_list_rules.h"
 
 #include <algorithm>
+
+namespace {
+// One letter can have two canonically equivalent encodings: U+00E4, which a keyboard usually
+// produces, or "a" followed by the combining U+0308, which some file systems store. This gives the
+// first of the two. A text entirely below U+0300 holds no combining mark and nothing else that
+// composing would change, so it comes back as it is.
+QString composedForm(const QString &s) {
+  const auto settled = [](QChar c) { return c.unicode() < 0x0300; };
+  if (std::all_of(s.cbegin(), s.cend(), settled)) return s;
+  return s.normalized(QString::NormalizationForm_C);
+}
+
+// The case-folded first letter, or 0 when there is none or it is half of a surrogate pair.
+char16_t foldedFirst(const QString &s) {
+  if (s.isEmpty() || s.at(0).isSurrogate()) return 0;
+  return s.at(0).toCaseFolded().unicode();
+}
+
+// The folded first letter if the text and its composed form share it, otherwise 0. When two texts
+// both have such a letter and the letters differ, neither text begins with the other, whether
+// compared as they stand or composed.
+char16_t comparableFirst(const QString &s) {
+  const char16_t first = foldedFirst(s);
+  return first == foldedFirst(composedForm(s)) ? first : 0;
+}
+
+// A text the user typed, ready to be compared with many names.
+class TypedText {
+ public:
+  explicit TypedText(const QString &text)
+      : text_(text), composed_(composedForm(text)), first_(comparableFirst(text)) {}
+
+  // 0: no first letter that could rule a name out.
+  char16_t first() const { return first_; }
+
+  bool isIn(const QString &name) const {
+    return matches(name, [](const QString &n, const QString &t) { return n.contains(t, Qt::CaseSensitive); });
+  }
+
+  bool begins(const QString &name) const {
+    return matches(name, [](const QString &n, const QString &t) { return n.startsWith(t, Qt::CaseInsensitive); });
+  }
+
+ private:
+  // The texts as they stand are compared first: "a" finds "a" plus a combining mark that way, which
+  // the composed forms alone would miss.
+  template <typename Test>
+  bool matches(const QString &name, Test test) const {
+    if (test(name, text_)) return true;
+    const QString composedName = composedForm(name);
+    if (composedName == name && composed_ == text_) return false;
+    return test(composedName, composed_);
+  }
+
+  QString text_;
+  QString composed_;
+  char16_t first_;
+};
+}  // namespace
 
 // A first width of 1000 gives three columns of 115 and a minimum of about 38.3; a later 1200
 // multiplies by 1.2, to 138 and 46. Scaling the current values keeps the proportions the user
@@ -45,8 +105,9 @@
     for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
   }
+  const TypedText typed(filter);
   for (int i = 0; i < n; ++i)
-    if (entries[i]->name.contains(filter, Qt::CaseSensitive)) out.push_back(i);
+    if (typed.isIn(entries[i]->name)) out.push_back(i);
   return out;
 }
 
@@ -133,32 +194,18 @@
 }
 
 namespace {
-bool beginsWith(const Entry &e, const QString &text) {
-  // Most names differ in their first letter: that one comparison settles them.
-  if (!text.isEmpty() && !e.name.isEmpty() && !text.at(0).isSurrogate() && !e.name.at(0).isSurrogate() &&
-      text.at(0).toCaseFolded() != e.name.at(0).toCaseFolded())
-    return false;
-  return e.name.startsWith(text, Qt::CaseInsensitive);
-}
-
-std::optional<int> firstMatchFrom(const std::vector<EntryPtr> &entries, const QString &text, int from) {
+std::optional<int> firstMatchFrom(const std::vector<EntryPtr> &entries, const TypedText &typed, int from) {
   for (int i = std::max(from, 0); i < static_cast<int>(entries.size()); ++i)
-    if (beginsWith(*entries[i], text)) return i;
+    if (typed.begins(entries[i]->name)) return i;
   return std::nullopt;
-}
-}  // namespace
-
-namespace {
-char16_t foldedFirst(const QString &s) {
-  if (s.isEmpty() || s.at(0).isSurrogate()) return 0;
-  const char16_t c = s.at(0).toCaseFolded().unicode();
-  return c ? c : 0;
 }
 }  // namespace
 
 void TypeAheadIndex::rebuild(const std::vector<EntryPtr> &entries) {
   first_.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) first_[i] = entries[i] ? foldedFirst(entries[i]->name) : 0;
+  // A name starting with "a" and a combining mark gets 0, not "a": it has to be read for the
+  // accented letter as well as for the bare one.
+  for (size_t i = 0; i < entries.size(); ++i) first_[i] = entries[i] ? comparableFirst(entries[i]->name) : 0;
   head_ = entries.empty() ? nullptr : entries.front().get();
   valid_ = true;
 }
@@ -170,23 +217,25 @@
 }
 
 std::optional<int> TypeAheadIndex::firstMatchFrom(const std::vector<EntryPtr> &entries, const QString &text, int from) const {
-  const char16_t want = foldedFirst(text);
-  // Without a comparable first letter the array can rule nothing out, so every name is read.
-  if (!want) return ::firstMatchFrom(entries, text, from);
+  const TypedText typed(text);
+  const char16_t want = typed.first();
+  // Without a comparable first letter the array can rule nothing out, so every name is read. A text
+  // whose first letter changes when composed is such a case.
+  if (!want) return ::firstMatchFrom(entries, typed, from);
   const char16_t *first = first_.data();
   const int n = static_cast<int>(std::min(first_.size(), entries.size()));
   for (int i = std::max(from, 0); i < n; ++i) {
-    // A stored 0 is no mismatch: it marks a name whose first letter could not be folded, or a null
-    // entry, which the next test filters out.
+    // A stored 0 is no mismatch: it marks a name whose first letter could not be folded or changes
+    // when composed, or a null entry, which the next test filters out.
     if (first[i] && first[i] != want) continue;
-    if (entries[static_cast<size_t>(i)] && beginsWith(*entries[static_cast<size_t>(i)], text)) return i;
+    if (entries[static_cast<size_t>(i)] && typed.begins(entries[static_cast<size_t>(i)]->name)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<int> typeAheadSearch(const std::vector<EntryPtr> &entries, const QString &text, const TypeAheadIndex *index) {
   if (index && index->fits(entries)) return index->firstMatchFrom(entries, text, 0);
-  return firstMatchFrom(entries, text, 0);
+  return firstMatchFrom(entries, TypedText(text), 0);
 }
 
 std::optional<int> typeAheadNext(const std::vector<EntryPtr> &entries, const QString &text,
@@ -195,7 +244,10 @@
   // A negative index ends the search before any scan, with `wrapped` left false.
   if (selectedIndex && *selectedIndex < 0) return std::nullopt;
   const bool indexed = index && index->fits(entries);
-  auto scan = [&](int from) { return indexed ? index->firstMatchFrom(entries, text, from) : firstMatchFrom(entries, text, from); };
+  const TypedText typed(text);
+  auto scan = [&](int from) {
+    return indexed ? index->firstMatchFrom(entries, text, from) : firstMatchFrom(entries, typed, from);
+  };
   const int start = selectedIndex ? *selectedIndex + 1 : 0;
   if (auto found = scan(start)) return found;
   if (wrapped) *wrapped = true;
